The settings tests check server entries only with plain port numbers, and they check nothing about the logins kept in Logins.dat beside SList.dat. A mistake there could connect a user without TLS, lose an account, or overwrite a logins file that was never loaded or is damaged, and the tests would still pass. Please cover TLS ports, bad port lines, storing, replacing and dropping a login, deleting an entry together with its login, and saving and loading Logins.dat, including its private mode. Also cover how a settings file holding a NUL byte is treated. Existing checks must stay.

The ServerList tests pin down the twelve lines of an entry well, but they stop at what those lines mean without TLS. The found profile is compared as a whole against port 7000 with auto-connect set, and the fields after auto-connect are left at their defaults. Since `ServerProfile` also carries `Tls` and `Login`, that comparison only shows that both stay at their defaults for a plain entry. It cannot show that either is ever filled.

The delete test has the same limit. It removes both "b" entries and compares the remaining lines, but no login is ever stored, so a login that outlives its entry goes unnoticed. The saved-list test compares SList.dat with its golden file and checks mode 0600, and says nothing about a second file appearing beside it or being absent.

The gap matters because these are the cases where a silent mistake hurts. If the "+" in front of a port were read merely as a sign, "+6697" would still give 6697, since `ParseInt32` accepts a leading "+". The connection would then go out in plain text, and a check on the number alone would pass.

I therefore compare the whole profile for an entry with port "+6697": identity, name, host, port 6697, auto-connect false and `Tls` true. With the present checks, a reader that forgets the flag goes unnoticed, because their port "7000" has no plus. With the new comparison, the same reader yields `Tls` false and the test fails.

The writing side needs the same care. `ServerList::portLine` puts a "+" before the port when TLS is wanted and the text has none. I check "6697" with TLS, "+6697" with TLS and "6697" without, which give "+6697", "+6697" and "6697". Then I build entry lines from one TLS profile in three ways, from its number and from typed text with and without the plus. Each must hold "+6697" on the port line and come back as an equal profile, so a doubled or missing plus shows up in either direction.

A bad port line is documented to throw `ConversionError` after the name and host have been set. I use "x", "66 97", "+66x" and "4294967296". The third matters because the plus must not open a laxer path, and the fourth is all digits but too large for 32 bits. For each I use a fresh profile and expect the name "t", the host "host.t" and port 0. I leave out a doubled plus, because the documented rules do not clearly say what it means.

For logins I want two samples that differ in every field: one by password and required, one by certificate and not required. A small helper builds the six lines Logins.dat holds for a login, in the documented order. It scrambles the password with `EncodePassword`, just as the shared server-entry helper does. That keeps the expected content readable in the test and spares me a scrambled literal.

I considered a golden file for Logins.dat, as SList.dat has. That would mean a new data file next to this one, and the six lines are short enough to state directly. The scrambler has its own tests, so relying on it here does not hide a fault in it. The comment at the top says that expected bytes come from `golden()`, so it has to name this exception.

The in-memory login test starts with an entry that has no login and expects an empty one. After storing one login for "a" and another for "b", each must come back under its own name, and finding the "a" profile must bring its login with it. Storing a second login for "a" must leave twelve login lines, not eighteen, because there is one login per entry. Storing an empty login for "a" must leave just the six lines of "b". I do not assert the order of two logins after a replacement, since nothing promises it.

In the delete test I store one login for "a" and one for "b" before the deletion. Afterwards the login lines must be exactly those of "a", and asking for the login of "b" must give an empty one. The existing comparison of the remaining entries stays as it is, so the same step now covers both halves.

On disk, there are two states to tell apart. A list without logins must not create Logins.dat, and the existing golden-file test is the natural place to check that. Once the file exists, though, it must be written even when the last login goes, otherwise a deleted account would return on the next load. So I save one login, load it into a second list, delete its entry and save again. The file must still be there with zero bytes. In between I loosen its mode to 0666 and expect the next save to restore 0600, because the file holds a password.

Then there are the files that must not be overwritten. When Logins.dat is on disk but this run never loaded it, `save` must throw `FileWriteError` and leave its bytes alone. SList.dat is documented to be written first, so I also check that it holds the list by then. When Logins.dat holds a NUL byte, saving after a load must succeed for SList.dat and leave the damaged logins file as it was.

The NUL rule belongs to `SettingsFolder`, so it gets a direct test as well. The bytes "a", CR LF, "PLAIN", CR LF, NUL, "bob", CR LF make 16 bytes. Reading them gives the two lines "a" and "PLAIN", and writing those back would leave 10 bytes and lose the rest. The test expects the two lines, a recorded read failure, one error from the first report and none from the second, and unchanged bytes after a write. It first reads the file while it is missing, because absence must not count as a failure.

Everything here uses functions the settings headers already declare, so only the tests change. All files live in a `TempFolder`, and the new checks assert no message texts, because the wording of the read error is not what they are about. I have not run them. The point most worth confirming is that loading a list leaves read errors to the later report and does not throw them itself, as the comment on `reportReadErrors` suggests.

@@ -2,8 +2,9 @@
  * Exercises the settings storage layer: line parsing and strict integers, the password scrambler's
  * limits, SettingsFolder reads and writes, the option files in AppSettingsFiles against golden
  * bytes, program-folder resolution, folder listing, TemplateStore and ServerList with
- * ServerProfile. Table-driven tests read cases through readCases, and expected bytes come from
- * golden(). SettingsFolder refuses to overwrite an existing file it did not read in this run. A
+ * ServerProfile, TLS ports and logins included. Table-driven tests read cases through readCases,
+ * and expected bytes come from golden(), except those of Logins.dat, which the tests build from
+ * its lines. SettingsFolder refuses to overwrite an existing file it did not read in this run. A
  * failed write keeps the old file and leaves no temporary file behind.
  */
 #include "settings/AppSettingsFiles.h"
@@ -114,6 +115,25 @@
     EXPECT_EQ(entriesIn(temp.path()), 3u); // no temporary file left behind
 }
 
+TEST(SettingsFolder, FileWithANulByteGivesTheLinesBeforeItAndIsNotWrittenOver)
+{
+    TempFolder temp;
+    const SettingsFolder folder(temp.folder());
+    // A missing file is no read failure.
+    EXPECT_EQ(folder.read(SettingsFile::Logins), std::nullopt);
+    EXPECT_FALSE(folder.readFailure(SettingsFile::Logins).has_value());
+    EXPECT_NO_THROW(folder.reportReadErrors());
+    // The lines after the NUL are not read, so writing back the others would lose them.
+    const std::string path = folder.pathOf(SettingsFile::Logins), damaged = "a\r\nPLAIN\r\n\0bob\r\n"s;
+    writeBytes(path, damaged);
+    EXPECT_EQ(folder.read(SettingsFile::Logins), (Lines{"a", "PLAIN"}));
+    EXPECT_TRUE(folder.readFailure(SettingsFile::Logins).has_value());
+    EXPECT_THROW(folder.reportReadErrors(), SettingsError);
+    EXPECT_NO_THROW(folder.reportReadErrors());
+    folder.write(SettingsFile::Logins, {"a", "PLAIN"});
+    EXPECT_EQ(readBytes(path), damaged);
+}
+
 // Listed in the order saveOnOptionsClose writes them, which the blocked-file test relies on.
 const char* const OptionsFiles[] = {"Accept.dat", "Disable.dat", "Ignore.dat", "Folders.dat",
                                     "Color.dat",  "settings.ini", "Proxy.ini", "Extras.dat"};
@@ -325,6 +345,17 @@
     EXPECT_EQ(modeOf(temp.file("Template.dat")), 0644u);
 }
 
+// Two logins that differ in every field.
+const ServerLogin PasswordLogin{"PLAIN", "account-p", "pw", "", true};
+const ServerLogin CertificateLogin{"EXTERNAL", "account-c", "", "/home/u/login.pem", false};
+
+// The six lines Logins.dat holds for the login of the entry named so.
+Lines loginLinesOf(const std::string& name, const ServerLogin& login)
+{
+    return {name, login.Mechanism, login.Account, EncodePassword(login.Password), login.Certificate,
+            login.Required ? "True" : "False"};
+}
+
 TEST(ServerList, FindFillsTheProfileFromTheFirstEntryOfExactlyThatName)
 {
     const ServerList list = serverList({serverEntry("a"), serverEntry("b", "7000", "True"), serverEntry("b", "1")});
@@ -336,6 +367,11 @@
     for (const char* miss : {"B", "b ", "", "c"})
         EXPECT_FALSE(list.FindProfileByName(miss, profile)) << miss;
     EXPECT_EQ(profile.Port, 7000); // untouched by a miss
+    // A "+" before the port asks for TLS.
+    ServerProfile secure;
+    ASSERT_TRUE(serverList({serverEntry("s", "+6697")}).FindProfileByName("s", secure));
+    EXPECT_EQ(secure, (ServerProfile{{"nick", "Real s", "user", "pw-s", true, false, true, false},
+                                     "s", "host.s", 6697, false, true}));
 
     Lines withTail = serverEntry("a"); // an incomplete entry at the end is no entry
     const Lines tail = serverEntry("t");
@@ -349,6 +385,54 @@
     EXPECT_TRUE(cut.FindProfileByName("n", profile));
 }
 
+TEST(ServerList, TlsPortsSurviveTheEntryLinesAndABadPortThrowsAfterNameAndHost)
+{
+    EXPECT_EQ(ServerList::portLine("6697", true), "+6697");
+    EXPECT_EQ(ServerList::portLine("+6697", true), "+6697"); // no second "+"
+    EXPECT_EQ(ServerList::portLine("6697", false), "6697");
+
+    const ServerProfile saved{{"nick", "Real t", "user", "pw-t", false, true, false, true},
+                              "t", "host.t", 6697, true, true};
+    // The port from its number, typed without the "+" and typed with it: the same entry.
+    for (const Lines& entry : {ServerList::entryLines(saved), ServerList::entryLines(saved, "6697"),
+                               ServerList::entryLines(saved, "+6697")}) {
+        ASSERT_EQ(entry.size(), ServerList::LinesPerEntry);
+        EXPECT_EQ(entry[ServerList::PortLine], "+6697");
+        ServerProfile found;
+        ASSERT_TRUE(ServerList(entry).FindProfileByName("t", found));
+        EXPECT_EQ(found, saved);
+    }
+    // The last one is all digits but does not fit 32 bits.
+    for (const char* port : {"x", "66 97", "+66x", "4294967296"}) {
+        SCOPED_TRACE(port);
+        ServerProfile broken;
+        EXPECT_THROW(ServerList(serverEntry("t", port)).FindProfileByName("t", broken), ConversionError);
+        EXPECT_EQ(broken.Name, "t");
+        EXPECT_EQ(broken.Host, "host.t");
+        EXPECT_EQ(broken.Port, 0);
+    }
+}
+
+TEST(ServerList, LoginBelongsToItsEntryIsReplacedByANewOneAndDroppedWhenEmpty)
+{
+    ServerList list = serverList({serverEntry("a"), serverEntry("b")});
+    EXPECT_EQ(list.login("a"), ServerLogin{});
+    list.storeLogin("a", PasswordLogin);
+    EXPECT_EQ(list.loginLines(), loginLinesOf("a", PasswordLogin));
+    list.storeLogin("b", CertificateLogin);
+    EXPECT_EQ(list.login("a"), PasswordLogin);
+    EXPECT_EQ(list.login("b"), CertificateLogin);
+    ServerProfile profile;
+    ASSERT_TRUE(list.FindProfileByName("a", profile));
+    EXPECT_EQ(profile.Login, PasswordLogin);
+    // One login per entry: the new one takes the place of the old.
+    list.storeLogin("a", CertificateLogin);
+    EXPECT_EQ(list.login("a"), CertificateLogin);
+    EXPECT_EQ(list.loginLines().size(), 2 * ServerList::LinesPerLogin);
+    list.storeLogin("a", ServerLogin{});
+    EXPECT_EQ(list.loginLines(), loginLinesOf("b", CertificateLogin));
+}
+
 TEST(ServerList, StoreReplacesTheFirstOfItsNameOrAppendsAndDeleteRemovesEveryOne)
 {
     ServerList list = serverList({serverEntry("a"), serverEntry("b"), serverEntry("b"), serverEntry("c")});
@@ -356,8 +440,12 @@
     list.storeEntry(serverEntry("B")); // names match case-sensitively
     EXPECT_EQ(list.lines(), serverList({serverEntry("a"), serverEntry("b", "1"), serverEntry("b"), serverEntry("c"),
                                         serverEntry("B")}).lines());
-    // Both "b" entries go, and the others keep their order.
+    list.storeLogin("a", PasswordLogin);
+    list.storeLogin("b", CertificateLogin);
+    // Both "b" entries go, their login too, and the others keep their order.
     list.deleteEntries("b");
+    EXPECT_EQ(list.loginLines(), loginLinesOf("a", PasswordLogin));
+    EXPECT_EQ(list.login("b"), ServerLogin{});
     EXPECT_EQ(list.lines(), serverList({serverEntry("a"), serverEntry("c"), serverEntry("B")}).lines());
 }
 
@@ -376,6 +464,53 @@
     EXPECT_EQ(readBytes(temp.file("SList.dat")), golden("sample/SList.dat"));
     // Passwords are stored in this file, so it is written with mode 0600.
     EXPECT_EQ(modeOf(temp.file("SList.dat")), 0600u);
+    EXPECT_FALSE(fs::exists(temp.file("Logins.dat"))); // no entry logs in
+}
+
+TEST(ServerList, LoginsAreSavedPrivatelyBesideTheListAndTheirFileIsEmptiedWithThem)
+{
+    TempFolder temp;
+    const SettingsFolder folder(temp.folder());
+    const std::string path = temp.file("Logins.dat");
+    ServerList list = serverList({serverEntry("a"), serverEntry("b")});
+    list.storeLogin("a", PasswordLogin);
+    list.save(folder);
+    EXPECT_EQ(readBytes(path), joinLines(loginLinesOf("a", PasswordLogin)));
+
+    fs::permissions(path, fs::perms(0666)); // the next save makes it private again
+    ServerList loaded;
+    ASSERT_TRUE(loaded.load(folder));
+    EXPECT_EQ(loaded.login("a"), PasswordLogin);
+    loaded.save(folder);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Without its last login the file is written empty, so the login does not come back.
+    loaded.deleteEntries("a");
+    loaded.save(folder);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readBytes(path), "");
+}
+
+TEST(ServerList, SaveKeepsALoginsFileThatWasNotLoadedOrIsDamaged)
+{
+    TempFolder temp;
+    const std::string path = temp.file("Logins.dat"), old = joinLines(loginLinesOf("a", CertificateLogin));
+    writeBytes(path, old);
+    ServerList list = serverList({serverEntry("a")});
+    list.storeLogin("a", PasswordLogin);
+    // Never loaded in this run: refused, after SList.dat is written.
+    EXPECT_THROW(list.save(SettingsFolder(temp.folder())), FileWriteError);
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(readBytes(temp.file("SList.dat")), joinLines(list.lines()));
+
+    const std::string damaged = old + "\0rest\r\n"s;
+    writeBytes(path, damaged);
+    const SettingsFolder folder(temp.folder());
+    ASSERT_TRUE(list.load(folder));
+    list.storeEntry(serverEntry("b"));
+    list.storeLogin("b", PasswordLogin);
+    list.save(folder);
+    EXPECT_EQ(readBytes(temp.file("SList.dat")), joinLines(list.lines()));
+    EXPECT_EQ(readBytes(path), damaged);
 }
 
 } // namespace
